When the content cache folder is deleted while the app is running, for example by a cleanup tool, the cache does not recover. Every later write fails until restart, and contentCacheDirectory() returns the path of a folder that no longer exists. Writes should succeed again after such a deletion, including one that happens partway through a write, and contentCacheDirectory() should return a folder that exists. If the folder cannot be created again, both should fail with an error naming the folder. A cache file that disappears just before its own removal should count as removed, not as a failure.

The cache resolves its folder once and keeps the result in state->directory. The resolving coroutine calls mkpath in a worker, stores the path and hands out a copy of it from then on. That is right for the name of the folder, but it also treats the folder's existence as settled for the rest of the session. Nobody guarantees that, because a cache folder is exactly what a user or a cleanup tool deletes.

After such a deletion a write cannot get through. writeEntry first calls removeIfPresent on the validator, which finds no file and reports no error. It then calls replaceFile for the body. writeFileAtomically puts its bytes in a temporary file next to the target, and its contract says nothing about creating folders, so it probably throws StorageError at that point. replaceFile turns the exception into text, and writeEntryOf raises it as ContentCacheError. Nothing along that path creates the folder again, so the next write fails in the same way.

Take writeContentCache with the key "570", the bytes "new" and the validator "\"v2\"", called after the folder was deleted. Under the present lines removeIfPresent returns an empty string for 570.etag, replaceFile returns an error text for 570.bin, and the awaiting caller gets a ContentCacheError. With the change, the worker first recreates the folder, then writes "new" to 570.bin and the validator to 570.etag, and the call completes normally.

The content client awaits writeContentCache after a download, so a failing write probably either disturbs that load or means the same document is fetched again next time. Reads matter less here. The class promises that a read with nothing stored is a miss, and an empty folder and a missing one are equally empty to a reader. I therefore leave reading alone and concentrate on writing.

The simplest idea would be to make resolveDirectory check the folder each time it is called. Reads and deletes need the folder's name too, though, and neither has any use for an empty folder made on its behalf. Each call would also need an additional worker round trip before the real file work starts. It would not even close the gap, because the folder could still go between that check and the write.

Instead, the write job creates the folder itself, in the same worker that writes the files. Calling mkpath on a folder that already exists succeeds and changes nothing, so the normal case pays only a small additional file system call off the UI thread. This requires passing directory into writeEntry, which its caller already has in a local variable.

The folder can also disappear in the middle of a write. If the body is written and the folder is deleted before the validator is, replaceFile fails for the validator and the body is gone as well. Recreating the folder and writing only the validator would leave a validator with no body. So the three file steps move into writeFiles, and writeEntry runs the whole sequence again when it failed and the folder is missing afterwards.

I limit this to two attempts. One repeat covers a single cleanup, while an unbounded loop could keep a pooled worker busy against something that deletes the folder constantly. The repeat also depends on the folder being absent. A full disk or a refused permission normally leaves the folder in place, so such an error is returned after the first attempt, as now. One narrow window remains: if another write recreates the folder before this one checks for it, the first error is still reported.

The order inside writeFiles must stay as it is. The old validator is removed before the body is replaced, so that a failed body write never leaves a validator paired with bytes it was not sent with. On the second attempt the same order applies again from the start, which is safe because each step copes with files that are already absent.

contentCacheDirectory() needs its own handling because it hands the path to a caller, who will reasonably expect to find a folder there. A small coroutine, directoryOf, notes whether the folder was already kept, resolves it, and creates it again only in the kept case. On first use resolveDirectory has just created it, so a second mkpath would be redundant. The path itself does not change, so copies of the cache still agree on one folder.

Creating the folder now happens in three situations, so the mkpath call and its message go into one helper, makeDirectory. It returns an error text like the other file helpers, which lets writeEntry use it directly. makeDirectoryInWorker wraps it for the coroutines and throws ContentCacheError. The text "could not create" followed by the folder stays the same for first use. The worker call still goes through a named variable before the co_await, as the present code does.

If an ordinary file sits where the folder was, mkpath returns false. The write then fails at once with "could not create" and the folder's path, which explains more than an error about 570.bin would. contentCacheDirectory() throws the same error in that situation, where a kept path is simply returned today. That is consistent with its documented promise to throw when the folder cannot be created.

The same outside cleanup exposes a smaller race in removeIfPresent. It checks file.exists() and then calls file.remove(). If 570.etag is deleted between those two calls, remove() fails and the function reports "could not remove", although the file is gone as requested. In writeEntry that false failure aborts the write before the body is touched. Checking the path once more after a failed removal settles it: a missing file gives an empty string, while a file that still exists, or a folder in its place, gives the same error as before.

A test should write an entry, delete the whole folder, write again through the same cache object and read back both the bytes and the validator. A second one should delete the folder, await contentCacheDirectory() and check that the returned folder exists. A third should put a plain file in the folder's place and expect ContentCacheError from a write. The deletion partway through a write and the removal race depend on timing inside a worker, so I would check those by reading the code rather than with a flaky test.

@@ -39,7 +39,8 @@
 QString removeIfPresent(const QString& path)
 {
     QFile file(path);
-    if (!file.exists() || file.remove())
+    // The second look is for a file that someone else removed in between: it is gone, as asked.
+    if (!file.exists() || file.remove() || !QFileInfo::exists(path))
         return {};
     return failure(file, QStringLiteral("remove"));
 }
@@ -76,6 +77,15 @@
     return outcome;
 }
 
+// Makes the cache folder with its parents; one that already stands is left as it is.
+// Returns the error text, empty when the folder stands.
+QString makeDirectory(const QString& directory)
+{
+    if (QDir().mkpath(directory))
+        return {};
+    return QStringLiteral("could not create %1").arg(directory);
+}
+
 // Through a temporary file and a rename: a crash or a full disk mid-write leaves the
 // old file whole, never a short one.
 QString replaceFile(const QString& path, const QByteArray& bytes)
@@ -88,18 +98,40 @@
     }
 }
 
-FileOutcome writeEntry(const QString& blobPath, const QString& etagPath, const QByteArray& bytes,
-                       const std::optional<QString>& etag)
+// Writes the files of one entry into a folder that is expected to stand. Returns the
+// error text, empty when the entry is stored.
+QString writeFiles(const QString& blobPath, const QString& etagPath, const QByteArray& bytes,
+                   const std::optional<QString>& etag)
 {
     // The old validator goes first: should the body write fail, no entry is left whose
     // validator vouches for bytes it was not sent with.
     if (QString error = removeIfPresent(etagPath); !error.isEmpty())
-        return {error, {}};
+        return error;
     if (QString error = replaceFile(blobPath, bytes); !error.isEmpty())
-        return {error, {}};
+        return error;
     if (etag && !etag->isEmpty())
-        return {replaceFile(etagPath, etag->toUtf8()), {}};
+        return replaceFile(etagPath, etag->toUtf8());
     return {};
+}
+
+// The cache folder may be deleted from outside while the app runs, so each write makes it
+// again when it is missing. Should it go in the middle of a write, the whole entry is
+// written once more: a body already written went with the folder, and its validator must
+// not be stored alone. Any other failure leaves the folder standing and is not retried.
+FileOutcome writeEntry(const QString& directory, const QString& blobPath, const QString& etagPath,
+                       const QByteArray& bytes, const std::optional<QString>& etag)
+{
+    constexpr int maxAttempts = 2;
+    QString error;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        error = makeDirectory(directory);
+        if (!error.isEmpty())
+            break;
+        error = writeFiles(blobPath, etagPath, bytes, etag);
+        if (error.isEmpty() || QFileInfo::exists(directory))
+            break;
+    }
+    return {error, {}};
 }
 
 FileOutcome deleteEntry(const QString& blobPath, const QString& etagPath)
@@ -110,6 +142,17 @@
     return {blobError.isEmpty() ? etagError : blobError, {}};
 }
 
+// Makes the folder in a worker, off the UI thread.
+QCoro::Task<> makeDirectoryInWorker(QString directory)
+{
+    auto making = runInBackgroundWorker([directory] { return makeDirectory(directory); });
+    const QString error = co_await std::move(making);
+    if (!error.isEmpty())
+        throw ContentCacheError(error);
+}
+
+// Names the folder and makes it on first use. Later calls hand out the kept name without
+// a look at the disk: the folder may have been deleted since.
 // QCoro's co_return moves from a non-const lvalue, so the kept folder is handed out as a copy.
 QCoro::Task<QString> resolveDirectory(std::shared_ptr<ContentCache::State> state)
 {
@@ -117,11 +160,7 @@
         co_return QString(*state->directory);
     const QString base = co_await applicationSupportFolder();
     const QString directory = QDir(base).filePath(folderName);
-    // Made in a worker, off the UI thread.
-    auto making = runInBackgroundWorker([directory] { return QDir().mkpath(directory); });
-    const bool made = co_await std::move(making);
-    if (!made)
-        throw ContentCacheError(QStringLiteral("could not create %1").arg(directory));
+    co_await makeDirectoryInWorker(directory);
     if (!state->directory)
         state->directory = directory;
     co_return QString(*state->directory);
@@ -159,7 +198,9 @@
     const QString blobPath = ContentCache::blobFile(directory, key);
     const QString etagPath = ContentCache::etagFile(directory, key);
     QFuture<FileOutcome> writing = QtConcurrent::run(
-        [blobPath, etagPath, bytes = std::move(bytes), etag = std::move(etag)] { return writeEntry(blobPath, etagPath, bytes, etag); });
+        [directory, blobPath, etagPath, bytes = std::move(bytes), etag = std::move(etag)] {
+            return writeEntry(directory, blobPath, etagPath, bytes, etag);
+        });
     const FileOutcome outcome = co_await writing;
     if (!outcome.error.isEmpty())
         throw ContentCacheError(outcome.error);
@@ -185,6 +226,18 @@
     }
 }
 
+// The folder for a caller that goes on to use it: a kept one is made again in case it was
+// deleted since.
+QCoro::Task<QString> directoryOf(std::shared_ptr<ContentCache::State> state)
+{
+    const bool kept = state->directory.has_value();
+    const QString directory = co_await resolveDirectory(state);
+    // On first use it was made just now.
+    if (kept)
+        co_await makeDirectoryInWorker(directory);
+    co_return QString(directory);
+}
+
 } // namespace
 
 ContentCache::ContentCache()
@@ -194,7 +247,7 @@
 
 QCoro::Task<QString> ContentCache::contentCacheDirectory() const
 {
-    return resolveDirectory(m_state);
+    return directoryOf(m_state);
 }
 
 QCoro::Task<std::optional<CachedBlob>> ContentCache::readContentCache(QString key) const
